roundToSeries does not always return the preferred value as a decimal constant would give it. For E12, 4.8e-12 rounds to 4.7000000000000006e-12 instead of 4.7e-12, and for E96 the input 115 comes back as 114.99999999999999. A rounded inductor or capacitor then fails an exact comparison with its nominal value and shows stray digits at full precision.

At the magnitudes real components have, the result should be the double nearest to the decimal preferred value. Which preferred value is chosen must stay the same, as must the contents of seriesValues. Extremely large or small inputs may keep today's precision.

roundToSeries finds the decade of v with log10 and floor, picks the candidate with the smallest logarithmic distance, and scales that candidate back by a power of ten. The choice of candidate is sound. The trouble is in the scaling, where the comment promises a power of ten "kept exact where it can be (1e-9, not 1e-9 ± an ulp)". The power is indeed handled with care, because negative decades divide by a positive power instead of multiplying by an inexact one. However, the other operand is not exact.

That operand, best, comes from seriesValues, and those values are table numbers already divided by 10 or 100. Most of them, such as 4.7 or 1.15, have no exact binary representation, so the division rounds once. Dividing or multiplying by the power of ten then rounds a second time. Two roundings can land on a neighbour of the double that the decimal constant denotes, and the result is off by one ulp.

A typical capacitor shows it. For v = 4.8e-12 in E12 the decade is -12 and the nearest candidate is 4.7. The double for 47 / 10.0 lies slightly above 4.7, and dividing it by 1e12 gives a quotient just past the midpoint between two doubles. It therefore rounds up to 4.7000000000000006e-12, whereas the constant 4.7e-12 is the double below. If the whole number 47 is divided by 1e13 instead, both operands are exact, there is a single rounding, and the result is 4.7e-12 itself.

Positive decades have the same problem. For v = 115 in E96 the candidate is 1.15, whose double lies slightly below the decimal. Multiplied by 100 it becomes 114.99999999999999, so a value that already belongs to the series is changed by rounding it. With the whole number 115 the decade 2 and the two digits of the table cancel, the exponent is 0, and the result is 115 * 1, which is exactly 115.

The cure is to keep the whole number from the table until the last step. A small SeriesTable describes each series by its table, its count, its step and the number of digits by which the table is scaled up. roundToSeries compares the candidates through that description, and best becomes an int. The candidate after the last one is ten times the table's first number, which stands for the same 10 that the loop uses today.

I considered multiplying best by 10 or 100 again and rounding it to an integer just before scaling. That would work, but it would undo a division that need not have happened, and it would still need to know which scale belongs to which series. Formatting the number as text and parsing it with strtod would also give the right double, but it is a roundabout way to do one division. Arithmetic on the table's numbers is more direct, and the scale then lives in one place instead of being repeated in the arguments of every.

IEEE division and multiplication round correctly when both operands are exact, so I need powers of ten that a double holds exactly. These run from 1e0 to 1e22. I write them out as a table, so that the guarantee does not depend on how accurate std::pow is on a given platform. The E24 family has one digit, so its decades from -21 to 23 take the exact path. For E48 and E96, which have two digits, the decades from -20 to 24 do. Picofarads, nanohenries and their neighbours are well inside both ranges.

Outside those ranges inDecade computes what the function computes today: the value between 1 and 10, divided by or multiplied by std::pow. I keep this on purpose instead of applying the combined exponent everywhere. In decade -308 the combined exponent would be -309 or -310, the power would overflow to infinity, and the quotient would be 0, so the final check would return v where a rounded value is returned now. That check for a finite, positive result stays in place after the scaling.

The selection must not move, because the choice near the midpoint between two values depends on the last bits of the logarithms. The loop therefore still takes log10 of the table number divided by its unit, which is the same quotient that seriesValues holds, and it still replaces the best candidate only on a strictly smaller distance. seriesValues itself is built from the same divisions as before, so its vectors keep the same contents and order.

The description of a series is looked up by the enumerator's position, so the entries of seriesTables have to follow the order of ESeries: E6, E12, E24, E48, E96. I state that in the comment above the array. The comments on the two number tables should also say that they hold tenths and hundredths, since the scaling now relies on it directly. The callers need no change: the command line and the match panel go through roundedElements and simply receive cleaner values.

Tests should compare with == and not with a tolerance, because QCOMPARE on doubles is a fuzzy comparison and would accept the present results. The two examples above are good cases: 4.8e-12 in E12 must equal 4.7e-12, and 115 in E96 must equal 115. A broader test could parse each table value in decades from -15 to 6 as a decimal constant and require that rounding returns it unchanged. One input in decade -308 would pin the fallback, where a finite positive value must still come back. The existing checks that use roundToSeries probably allow at least an ulp, but that still has to be confirmed by running them.

@@ -7,22 +7,56 @@
 namespace {
 
 // E24 is not 10^(k/24) rounded (27, 30, 33 … 82 differ): its table as issued.
-// E12 and E6 are every second and every fourth of its values.
+// In tenths. E12 and E6 are every second and every fourth of its values.
 const int e24[] = {10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30, 33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
 
-// E96 as issued; E48 is every second of its values.
+// E96 as issued, in hundredths; E48 is every second of its values.
 const int e96[] = {100, 102, 105, 107, 110, 113, 115, 118, 121, 124, 127, 130, 133, 137, 140, 143, 147, 150, 154, 158,
     162, 165, 169, 174, 178, 182, 187, 191, 196, 200, 205, 210, 215, 221, 226, 232, 237, 243, 249, 255, 261, 267, 274,
     280, 287, 294, 301, 309, 316, 324, 332, 340, 348, 357, 365, 374, 383, 392, 402, 412, 422, 432, 442, 453, 464, 475,
     487, 499, 511, 523, 536, 549, 562, 576, 590, 604, 619, 634, 649, 665, 681, 698, 715, 732, 750, 768, 787, 806, 825,
     845, 866, 887, 909, 931, 953, 976};
 
-std::vector<double> every(const int *table, std::size_t size, std::size_t step, double scale)
+// A series as whole numbers: `count` numbers of a table, `step` apart, each a
+// value from 1 to 10 times 10^digits.
+struct SeriesTable {
+    const int *table;
+    std::size_t count;
+    std::size_t step;
+    int digits;
+    // The number that stands for 1.
+    double unit() const { return table[0]; }
+    // The k-th number; past the last one, the next decade's first.
+    int at(std::size_t k) const { return k < count ? table[k * step] : 10 * table[0]; }
+};
+
+// In the order of ESeries.
+const SeriesTable seriesTables[] = {{e24, 6, 4, 1}, {e24, 12, 2, 1}, {e24, 24, 1, 1}, {e96, 48, 2, 2}, {e96, 96, 1, 2}};
+
+// The powers of ten that a double holds exactly.
+constexpr int maxExactPower = 22;
+const double exactPowers[maxExactPower + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12,
+    1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+std::vector<double> decadeValues(ESeries s)
 {
+    const SeriesTable &series = seriesTables[std::size_t(s)];
     std::vector<double> v;
-    for (std::size_t k = 0; k < size; k += step)
-        v.push_back(table[k] / scale);
+    for (std::size_t k = 0; k < series.count; ++k)
+        v.push_back(series.at(k) / series.unit());
     return v;
+}
+
+// The series' number m as a value of the given decade.
+double inDecade(const SeriesTable &series, int m, int decade)
+{
+    // Both operands exact, one rounding: the double nearest to the decimal value.
+    const int exponent = decade - series.digits;
+    if (exponent >= -maxExactPower && exponent <= maxExactPower)
+        return exponent < 0 ? m / exactPowers[-exponent] : m * exactPowers[exponent];
+    // Farther out the power of ten is itself rounded: good to a few ulps.
+    const double value = m / series.unit();
+    return decade < 0 ? value / std::pow(10.0, -decade) : value * std::pow(10.0, decade);
 }
 
 } // namespace
@@ -54,9 +88,9 @@
 
 const std::vector<double> &seriesValues(ESeries s)
 {
-    static const std::vector<double> e6 = every(e24, 24, 4, 10), e12 = every(e24, 24, 2, 10),
-                                     e24v = every(e24, 24, 1, 10), e48 = every(e96, 96, 2, 100),
-                                     e96v = every(e96, 96, 1, 100);
+    static const std::vector<double> e6 = decadeValues(ESeries::E6), e12 = decadeValues(ESeries::E12),
+                                     e24v = decadeValues(ESeries::E24), e48 = decadeValues(ESeries::E48),
+                                     e96v = decadeValues(ESeries::E96);
     switch (s) {
     case ESeries::E6:
         return e6;
@@ -78,20 +112,20 @@
         return v;
     const double lv = std::log10(v);
     const double decade = std::floor(lv);
-    // The candidates: the decade's values and the next decade's first (10).
-    double best = 0, bestDistance = INFINITY;
-    const auto &values = seriesValues(s);
-    for (std::size_t k = 0; k <= values.size(); ++k) {
-        double m = k < values.size() ? values[k] : 10.0;
-        double distance = std::abs(lv - decade - std::log10(m));
+    // The candidates: the decade's numbers and the next decade's first.
+    const SeriesTable &series = seriesTables[std::size_t(s)];
+    int best = 0;
+    double bestDistance = INFINITY;
+    for (std::size_t k = 0; k <= series.count; ++k) {
+        int m = series.at(k);
+        double distance = std::abs(lv - decade - std::log10(m / series.unit()));
         if (distance < bestDistance) {
             bestDistance = distance;
             best = m;
         }
     }
-    // Scale by a power of ten kept exact where it can be (1e-9, not 1e-9 ± an ulp).
-    const double power = std::pow(10.0, decade);
-    const double rounded = decade < 0 ? best / std::pow(10.0, -decade) : best * power;
+    // Scaled from the whole number, not from its quotient (4.7e-12, not 4.7e-12 ± an ulp).
+    const double rounded = inDecade(series, best, int(decade));
     return std::isfinite(rounded) && rounded > 0 ? rounded : v;
 }
 
